The client tests check telemetry only for the frames the north station heard. What the south station heard is counted but never compared with that station's own data export, so hearings tied to the wrong frames could pass as long as their number is right. The telemetry is also only asked for from one start date on, while someone with a plain SQL client will usually ask for a stretch between two times. Please cover both on SQLite and PostgreSQL: each station's telemetry against its own export, and the north station's telemetry between two times, ends included, against the same stretch of its export.

The telemetry test runs one query. It selects the frames whose `frame_id` is among the receptions of `'north'`, with `time_utc >= '2026-03-01'`, turns each line into the form of a data file row, and compares the result with `north.telemetry.csv`. That is a strict check of values, but it covers one station and one kind of time condition.

The south station has a weaker check. `EachStationsHearingsAreCounted` compares the number of its receptions with the number of frames its decode run reported. A count says nothing about which frames those receptions point to. If south's receptions referred to the right number of wrong frames, the count would still match and the north query would not notice, because it never reads south's receptions.

The second gap concerns the time column. The present condition has only a lower end, and that end is a bare date. A person working in `psql` or the `sqlite3` shell is likely to copy a time out of one answer and use it in the next question. That relies on the stored time being comparable with its own printed form, down to the second, and no query here does that.

For the stations, the check itself needs no new idea. The query depends on the station only through the name in the subquery, and the expected rows depend on it only through the file name. I therefore move the query, the sort and the comparison into a fixture method, `ExpectTelemetry`, which takes a station, a condition and the expected rows. The existing test then loops over `"north"` and `"south"` with the same lower bound as today and reads `south.telemetry.csv` in the second round.

I considered copying the test for south instead. The column list, the field offset of 3 and the row comparison would then exist twice, and a third time for the time span. One method that takes the condition as SQL text keeps the single place where a printed line is matched to an exported row.

The loop changes one detail of how a failure behaves. Today a failed `ASSERT_EQ` ends the whole test. Inside `ExpectTelemetry` it ends only that call, so south is still compared after north has failed. I think that is useful, because it shows whether both stations are wrong or just one. `SCOPED_TRACE(station)` puts the station's name on the failure, since a message such as "row 12" alone would not say whose row it is.

For the time span I need two ends that certainly lie inside the data. Fixed times in the test would tie it to whatever the generated log happens to contain. I take the ends from the archive instead: the test asks for all telemetry times in order, then picks the one at `times.size() / 4` and the one at `times.size() * 3 / 4`. With eight times these are indices 2 and 6. With a single time both are index 0, so the indices stay in range once the list is known not to be empty, and an `ASSERT_FALSE` makes sure of that first.

The ends go back into the query in the form in which the client printed them. For `psql` that is `2026-03-01 12:00:04`, and for the `sqlite3` shell it is the text without its surrounding quotes. Using the export's form in the query would have been shorter, but it would make the test depend on how each engine reads a form that its client did not print. The printed form is also what a person would paste.

The expected side needs the same two ends in the export's form, because the rows of the file carry times like `2026-03-01T12:00:04Z`. That conversion already exists inside `AsExportedRow`, mixed with the handling of the whole row. I split it into `Unquoted`, which strips the quotes, and `AsExportedTime`, which strips them and then rewrites the 19-character `psql` form. `AsExportedRow` calls the latter for its first field, so its results stay the same: `2026-03-01 12:00:04` still becomes `2026-03-01T12:00:04Z`, and a quoted ISO time still just loses its quotes.

`RowsBetween` then keeps the exported rows whose first field is neither less than the first end nor greater than the last. Comparing them as text is sound because ISO times of one length sort in the order of time. Both ends are included, which matches SQL's `BETWEEN`. This matters at the ends themselves: a row stamped exactly with the first or last time has to appear on both sides, and an engine that compared the stored time differently from its printed form would most likely lose it there.

Suppose the export has rows at 12:00:04, 12:00:08, 12:00:12 and 12:00:16 on the same day, and the archive gives the same four times. The indices are 1 and 3, so the ends are 12:00:08 and 12:00:16, and three rows are expected. Under the present lines such a span is never asked for. With the new test, an archive that left out the row at 12:00:16 would fail on the size comparison, 2 against 3.

The comparison must not pass by being empty on both sides, so the test also asserts that the exported rows within the span are not empty. I do not assert how many there are, because that depends on the generated log. I use the north station here because the file's setup gives it thirty passes against south's ten, so its frames should cover the middle half of the times. South's rows might not reach that far.

I leave the whole-orbit samples out of the span question. Their query is not filtered by station, and what `south.wod.csv` holds for a sample that was only partly received when its log ended would still have to be checked before I could compare it. The telemetry is enough to exercise both the station filter and the time condition.

The new test uses the same fixture, so it runs on both engines and should be skipped wherever the others are. The cost is one more telemetry query in the existing test and two queries in the new one, plus probably another round of fixture setup for each engine. The comment at the top of the file speaks of a single log's export, so I reword it to cover both logs' exports and the telemetry between two times.

@@ -1,8 +1,9 @@
 // The archive read by no program of ours: a generated log of two days heard
 // by two stations, queried with plain SQL through the engine's own client
-// (the sqlite3 shell, psql), gives the times and values of the log's own
-// data export field by field and each station's hearings; pandas reads the
-// telemetry into a datetime column and float channels.
+// (the sqlite3 shell, psql), gives the times and values of the logs' own
+// data exports field by field, the telemetry also between two times, and each
+// station's hearings; pandas reads the telemetry into a datetime column and
+// float channels.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -75,6 +76,18 @@
     rows.erase(rows.begin());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of a data file whose time is between `first` and `last`, both ends included.
+std::vector<std::string> RowsBetween(std::vector<std::string> rows, const std::string& first,
+                                     const std::string& last) {
+    // ISO times of one length sort as text in the order of time.
+    const auto outside = [&](const std::string& row) {
+        const std::string time = Fields(row)[0];
+        return time < first || time > last;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
     return rows;
 }
 
@@ -101,19 +114,30 @@
     return text;
 }
 
-// A client's row as a data file's: the time in the export's ISO form
-// (psql writes "2026-03-01 12:00:04", the sqlite3 shell quotes its text),
-// then the channels from the `firstChannel` field on.
+// A client's text without the quotes the sqlite3 shell puts around it.
+std::string Unquoted(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    return text;
+}
+
+// A client's time in the export's ISO form: psql writes "2026-03-01 12:00:04",
+// the sqlite3 shell quotes its text.
+std::string AsExportedTime(const std::string& printed) {
+    const std::string time = Unquoted(printed);
+    // A psql timestamp is 19 characters with a space at index 10; the space becomes 'T' and a 'Z'
+    // is appended to give the export's ISO form.
+    if (time.size() == 19 && time[10] == ' ') {
+        return time.substr(0, 10) + "T" + time.substr(11) + "Z";
+    }
+    return time;
+}
+
+// A client's row as a data file's: the time in the export's ISO form, then
+// the channels from the `firstChannel` field on.
 std::string AsExportedRow(const std::string& line, const std::vector<int>& channels,
                           std::size_t firstChannel) {
     std::vector<std::string> fields = Fields(line);
-    std::string& time = fields[0];
-    time.erase(std::remove(time.begin(), time.end(), '\''), time.end());
-    // A psql timestamp is 19 characters with a space at index 10; the space becomes 'T' and a 'Z'
-    // is appended to give the export's ISO form.
-    if (time.size() == 19 && time[10] == ' ') {
-        time = time.substr(0, 10) + "T" + time.substr(11) + "Z";
-    }
+    fields[0] = AsExportedTime(fields[0]);
     for (std::size_t at = firstChannel; at < fields.size(); ++at) {
         // Field firstChannel holds the first listed channel: with 3, field 3 is channels[0].
         fields[at] = AsExported(fields[at], channels[at - firstChannel]);
@@ -209,6 +233,31 @@
         return Lines(ran.out);
     }
 
+    // Checks that the telemetry of the frames `station` heard, where the SQL `condition` holds, is
+    // `expected`: sorted rows of a data file, each once.
+    void ExpectTelemetry(const std::string& station, const std::string& condition,
+                         const std::vector<std::string>& expected) {
+        const std::vector<int> channels = TelemetryChannelList();
+        std::vector<std::string> rows;
+        for (const std::string& line :
+             Query("SELECT time_utc, unix_time, software_version" + ColumnList(channels) +
+                   " FROM telemetry WHERE frame_id IN (SELECT frame_id FROM receptions WHERE "
+                   "station = '" +
+                   station + "') AND " + condition + " ORDER BY time_utc")) {
+            // Time, unix time and software version come before the channels, so channels start at
+            // field 3.
+            rows.push_back(AsExportedRow(line, channels, 3));
+        }
+        // Sorted like `expected`, so that rows sharing a time compare in the same order.
+        std::sort(rows.begin(), rows.end());
+        // The sizes are checked first so that the index loop stays in range and names the first
+        // differing row.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            ASSERT_EQ(rows[at], expected[at]) << "row " << at;
+        }
+    }
+
     TempFolder folder;
     std::string archive;
     QString client;
@@ -216,28 +265,13 @@
 };
 
 TEST_P(ArchiveClientsTest, TelemetryIsTheLogsDataExportFieldByField) {
-    const std::vector<int> channels = TelemetryChannelList();
-    std::vector<std::string> rows;
-    // Only frames north heard, from the query's time bound on, so the rows can be matched against
-    // north's own telemetry export.
-    for (const std::string& line :
-         Query("SELECT time_utc, unix_time, software_version" + ColumnList(channels) +
-               " FROM telemetry WHERE frame_id IN (SELECT frame_id FROM receptions WHERE "
-               "station = 'north') AND time_utc >= '2026-03-01' ORDER BY time_utc")) {
-        // Time, unix time and software version come before the channels, so channels start at
-        // field 3.
-        rows.push_back(AsExportedRow(line, channels, 3));
-    }
-    // Both sides are sorted so that rows sharing a time compare in the same order. The expected
-    // side is de-duplicated, so the archive must hold each row only once.
-    std::sort(rows.begin(), rows.end());
-    const std::vector<std::string> expected =
-        DistinctRows(ReadFile(folder / "north.telemetry.csv"));
-    // The sizes are checked first so that the index loop stays in range and names the first
-    // differing row.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        ASSERT_EQ(rows[at], expected[at]) << "row " << at;
+    // Only frames the station heard, from the query's time bound on, so the rows can be matched
+    // against its own telemetry export. The export's rows are de-duplicated, so the archive must
+    // hold each row only once.
+    for (const char* station : {"north", "south"}) {
+        SCOPED_TRACE(station);
+        ExpectTelemetry(station, "time_utc >= '2026-03-01'",
+                        DistinctRows(ReadFile(folder / (std::string(station) + ".telemetry.csv"))));
     }
 }
 
@@ -252,6 +286,22 @@
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, DistinctRows(ReadFile(folder / "north.wod.csv")));
+}
+
+TEST_P(ArchiveClientsTest, TelemetryBetweenTwoTimesIsThatPartOfTheDataExport) {
+    const std::vector<std::string> times = Query(
+        "SELECT time_utc FROM telemetry WHERE time_utc >= '2026-03-01' ORDER BY time_utc");
+    ASSERT_FALSE(times.empty());
+    // The middle half of the times. The query gets both ends as the client printed them, the way
+    // a user copies a time from one answer into the next question.
+    const std::string first = Unquoted(times[times.size() / 4]);
+    const std::string last = Unquoted(times[times.size() * 3 / 4]);
+    const std::vector<std::string> expected =
+        RowsBetween(DistinctRows(ReadFile(folder / "north.telemetry.csv")), AsExportedTime(first),
+                    AsExportedTime(last));
+    // Two empty answers would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ExpectTelemetry("north", "time_utc BETWEEN '" + first + "' AND '" + last + "'", expected);
 }
 
 TEST_P(ArchiveClientsTest, EachStationsHearingsAreCounted) {
